In the Valley run, every power-up is drawn as the same 40 by 40 framed square, and only the fill colour tells them apart. The spikes are drawn as such a square too. Their red is close to the red of the Strike power-up, so something that costs a life looks almost like something worth collecting. The coins, each of the five other power-ups and the spikes should have a recognisable silhouette with a white border, and be transparent outside it. Names, colours, picture sizes, collision shapes and positions must stay as they are, and so must the plain framed look of the ground and ledge.

The pictures here go through look, which takes a width, a height and a fill colour and hands them to QVMediaImage::framed with kWhite and a border of 4. The result is always a rectangle. powerupAsset calls it with 40, 40 and the colour of the row, so the power-ups differ only in the four numbers of that colour.

The weak spot is the pair of reds. The spikes are filled with {200, 40, 40, 255} and placed as a kEnemyObjectType, while the Strike row uses {230, 70, 50, 255}. Both are white-framed squares on screen. A player has to judge a small difference in shade to know whether to run into the thing or to avoid it, and a player who does not see reds well has no cue at all.

The End row has a milder form of the same problem. Its fill is {250, 250, 250, 255} inside a white border, so the frame practically vanishes and what remains is a pale block. A shape of its own says more about it than any adjustment of the border could.

Choosing new colours is the cheaper option, but I don't think it is the right one. The hues are already spread over yellow, blue, purple, red, green and white, and the fill colours may be relied on elsewhere. Shape is the property that is currently unused, so I leave the colours as they are and vary the silhouette.

The next question is how to describe the shapes. One drawing function per picture would repeat the same pixel loop and border rule seven times. Instead, I describe a shape as a list of corners in a unit square, with y pointing up, and let one function draw any such list. A bolt or an arrow is then a line or two of numbers, and another shape costs no new drawing code. The coin's disc and the End diamond come from the same small helper that spaces corners evenly on a circle, with sixteen corners for the disc and four for the diamond.

The drawing function starts from a transparent picture, as QVMediaImage::solid gives it for a zero colour, and scales the corners to the pixel size. It tests the centre of each pixel against every side of the polygon. An even-odd crossing count decides whether the pixel is inside, and the smallest distance to a side decides between border and fill. The crossing count handles shapes with notches, which matters because the arrow, the bolt, the magnet and the spikes are not convex. Image rows run from top to bottom while the corners point upwards, so the row number has to be turned over, otherwise the spikes would hang down.

The distance has to be measured to the side as a segment, not to the infinite line through it. In the bolt or the magnet, the extension of one side passes through the body of the shape, and measuring to the line would paint white streaks across the fill. Clamping the projection to the range from 0 to 1 avoids that. The division by the side's squared length is safe because no outline here repeats a corner.

Take the coin, at 40 by 40. Today pixel (0, 0) is white, since it lies in the 4-pixel frame, and pixel (20, 20) is {240, 200, 40, 255}. With the disc, the centre of pixel (0, 0) is more than 27 pixels from the middle of a shape whose radius is 20, so the pixel stays transparent. Pixel (20, 20) is far from every side and keeps its yellow.

Now take the spikes, also 40 by 40. Pixel (0, 0) is white today. With three teeth whose tips reach the top edge, the leftmost tip is about 7 pixels from the left, so that corner becomes transparent. Pixel (20, 20) falls in the middle tooth, about 5 pixels from its nearest side, which is beyond the border of 4, so it remains {200, 40, 40, 255}. I choose three teeth and not two for this reason: with two teeth, the middle of the picture would be the gap between them.

I apply the same rule to the other shapes, so that the middle of each picture still shows the row's colour. The magnet's notch stops at 0.35 of the height, and the two inner corners of the bolt sit a little over 5 pixels from the middle. Anything that samples the centre of one of these pictures gets the colour it gets today.

The choice belongs in the data. PowerupPlace already carries the name, type, position, duration and colour of a power-up, so the outline becomes one more field, and each row says how it looks. Deriving it from the type string inside powerupAsset would add another string comparison that has to be kept in step with the table. For look and addStill the outline is an optional last parameter, and an empty one means the framed rectangle. The ground passes none, so it keeps its present picture, and other calls that pass none still compile and get the same result.

Collision does not change. powerupAsset still asks for a 40 by 40 shape, and addStill still passes the full size to ensureCollisionShape. A character can therefore touch the transparent corner of a disc or the gap beside a spike and still trigger it. For a pick-up that is generous. For the spikes it is exactly today's reach, and trimming it would change how the run plays, which is a different decision.

The pictures also keep their names and pixel dimensions, and there is still one per animation, so the game gets the same number of pictures of the same size. Transparent pixels are not new to the builder either, because the stick's picture is already described as clear except for its ring and knob. Whether the player blends sprite edges nicely at other scales still has to be checked by eye, since the shapes are drawn without smoothing.

A test should pin down the pictures by pixel. For each power-up and for the spikes, the middle pixel equals the old fill colour and the top-right pixel has zero alpha, while the ground's top-left pixel is still white. For the spikes, it is also worth checking that the bottom row is opaque in the middle and the top row is mostly transparent, because that catches a flipped y. Two comments also need correcting: the opening one, which says that look wraps a framed image, and the one that describes kWhite only as an argument to framed.

@@ -4,15 +4,20 @@
  * three lives. addRun fills a level section with the runner, the ground, the spikes, a one-way
  * ledge with a path, five coins and a row of power-ups. It then adds the section to the world,
  * puts a coins label and a stick on the HUD, and leads a new "End" output port on the HUD node to
- * the given target. Every picture comes from look, which wraps one framed image in a half-second
- * animation. Assets are registered as they are made, while the objects placed in the run are
- * registered by one walk over the section's children at the end of addRun.
+ * the given target. The animations come from look, which wraps one image in a half-second
+ * animation: a framed rectangle for the character, the ground and the ledge, and a silhouette
+ * drawn from an outline for the spikes and the power-ups. Assets are registered as they are made,
+ * while the objects placed in the run are registered by one walk over the section's children at
+ * the end of addRun.
  */
 #include "QVSampleCharacter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QVGameBuilder.h"
 #include "QVMediaImage.h"
@@ -48,17 +53,83 @@
 using Colour = QVMediaImage::Colour;
 using Layout = QVSampleCharacter::Layout;
 
-// The second colour that look passes to QVMediaImage::framed, so every picture in the run shares
-// it.
+// The border of every picture that look makes, framed or drawn from an outline: its colour and
+// its thickness in pixels.
 const Colour kWhite{255, 255, 255, 255};
-
-// An animation of one framed rectangle.
+const int kBorder = 4;
+
+// The corners of a silhouette, in order, in a unit square with y up. No two neighbours are equal.
+using Outline = std::vector<engine::Vec2>;
+
+// Corners spaced evenly on the circle that fills the unit square, the first at its right.
+Outline ring(int corners) {
+    constexpr float kFullTurn = 6.2831853f;
+    Outline outline;
+    for (int i = 0; i < corners; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(corners);
+        outline.push_back(engine::Vec2::ANCHOR_MIDDLE + engine::Vec2::forAngle(angle) * 0.5f);
+    }
+    return outline;
+}
+
+// Each outline covers the middle of its square by more than the border, so the middle of the
+// picture shows the fill.
+const Outline kDisc = ring(16);
+const Outline kDiamond = ring(4);
+// Three teeth on a common base.
+const Outline kSpikes{{0.0f, 0.0f},  {1.0f, 0.0f}, {0.83f, 1.0f}, {0.67f, 0.4f},
+                      {0.5f, 1.0f}, {0.33f, 0.4f}, {0.17f, 1.0f}};
+const Outline kPennant{{0.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}};
+// A horseshoe with its poles down.
+const Outline kHorseshoe{{0.0f, 0.0f}, {0.35f, 0.0f}, {0.35f, 0.35f}, {0.65f, 0.35f}, {0.65f, 0.0f},
+                         {1.0f, 0.0f}, {1.0f, 0.75f}, {0.75f, 1.0f},  {0.25f, 1.0f},  {0.0f, 0.75f}};
+const Outline kBolt{{0.55f, 1.0f}, {0.1f, 0.4f},  {0.42f, 0.4f}, {0.3f, 0.0f},
+                    {0.9f, 0.6f},  {0.58f, 0.6f}, {0.8f, 1.0f}};
+const Outline kArrow{{0.5f, 1.0f}, {0.0f, 0.45f}, {0.3f, 0.45f}, {0.3f, 0.0f},
+                     {0.7f, 0.0f}, {0.7f, 0.45f}, {1.0f, 0.45f}};
+
+// How far the point is from the nearest point of the side between two corners.
+float distanceToSide(const engine::Vec2& at, const engine::Vec2& from, const engine::Vec2& to) {
+    const engine::Vec2 side = to - from;
+    const float along = std::clamp((at - from).dot(side) / side.lengthSquared(), 0.0f, 1.0f);
+    return (from + side * along).distance(at);
+}
+
+// The outline stretched over the picture and filled inside its border; clear outside it.
+QVMediaImage drawn(int width, int height, Colour fill, const Outline& outline) {
+    Outline corners;
+    for (const engine::Vec2& corner : outline)
+        corners.emplace_back(corner.x * static_cast<float>(width), corner.y * static_cast<float>(height));
+    QVMediaImage image = QVMediaImage::solid(width, height, {0, 0, 0, 0});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The pixel's centre; the picture's rows run down, the outline's y runs up.
+            const engine::Vec2 at(static_cast<float>(x) + 0.5f, static_cast<float>(height - y) - 0.5f);
+            bool inside = false;
+            float nearest = static_cast<float>(width + height);
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const engine::Vec2& from = corners[i];
+                const engine::Vec2& to = corners[(i + 1) % corners.size()];
+                // Inside when a ray to the right crosses an odd number of sides.
+                if ((from.y > at.y) != (to.y > at.y) &&
+                    at.x < from.x + (to.x - from.x) * (at.y - from.y) / (to.y - from.y))
+                    inside = !inside;
+                nearest = std::min(nearest, distanceToSide(at, from, to));
+            }
+            if (inside) image.setPixel(x, y, nearest < static_cast<float>(kBorder) ? kWhite : fill);
+        }
+    return image;
+}
+
+// An animation of one picture: the outline's silhouette, or a framed rectangle without an outline.
 std::shared_ptr<QVModelAnimation> look(QVGameBuilder& game, const std::string& name, int width, int height,
-                                       Colour fill) {
+                                       Colour fill, const Outline& outline = {}) {
     // The image is added to the game under the bare name, the image model is named with " Picture"
     // appended, and the animation takes the bare name with the picture as its only child.
     auto picture = QVModel::makeModel<QVModelObjectImage>(name + " Picture");
-    picture->setImage(game.addPicture(name, QVMediaImage::framed(width, height, fill, kWhite, 4)));
+    picture->setImage(game.addPicture(name, outline.empty()
+                                                ? QVMediaImage::framed(width, height, fill, kWhite, kBorder)
+                                                : drawn(width, height, fill, outline)));
     picture->setStickToEdge(false);
     auto animation = QVModel::makeModel<QVModelAnimation>(name);
     animation->setDuration(0.5f);
@@ -100,7 +171,8 @@
     return settings;
 }
 
-// One power-up row: model name, "Powerup Type" value, x in the run, "Duration" and idle colour.
+// One power-up row: model name, "Powerup Type" value, x in the run, "Duration", idle colour and
+// the outline of the idle picture.
 // powerupAsset never reads x; only addRun passes it on to placedPowerup.
 struct PowerupPlace {
     const char* name;
@@ -108,6 +180,7 @@
     float x;
     float duration;
     Colour colour;
+    Outline outline;
 };
 
 // Each power-up gets a centred 40 by 40 collision shape and a 100 appearance chance. The coin
@@ -117,7 +190,8 @@
     auto asset = QVModel::makeModel<QVModelAssetPowerup>(place.name);
     asset->ensureCollisionShape({40.0f, 40.0f}, engine::Vec2::ZERO);
     asset->attributeAs<QVAttributeStringList>("Powerup Type")->setValue(place.kind, true);
-    asset->attributeAs<QVAttributeAnimation>("Idle Animation")->setModel(look(game, place.name, 40, 40, place.colour));
+    asset->attributeAs<QVAttributeAnimation>("Idle Animation")->setModel(
+        look(game, place.name, 40, 40, place.colour, place.outline));
     setNumber(*asset, "Appearance Chance", 100.0f);
     setNumber(*asset, "Duration", place.duration);
     setNumber(*asset, "Reward Coins", coins);
@@ -154,10 +228,10 @@
 // A unit standing still in the run: the ground the character lands on, a ledge, or spikes that cost it a life.
 std::shared_ptr<QVModelAssetObstacle> addStill(QVGameBuilder& game, QVModelLevelSection& run, const std::string& name,
                                                const char* objectType, engine::Size size, const engine::Vec2& at,
-                                               Colour fill) {
+                                               Colour fill, const Outline& outline = {}) {
     // The picture's size is truncated to whole pixels, while the collision shape keeps the float
-    // size.
-    auto idle = look(game, name, static_cast<int>(size.width), static_cast<int>(size.height), fill);
+    // size and stays a box whatever the outline.
+    auto idle = look(game, name, static_cast<int>(size.width), static_cast<int>(size.height), fill, outline);
     auto asset = QVModel::makeModel<QVModelAssetObstacle>(name);
     asset->setIdleAnimation(idle);
     asset->ensureCollisionShape(size, engine::Vec2::ZERO);
@@ -187,7 +261,7 @@
     addStill(game, run, "Valley Ground", "kPlatformObjectType", ground, {1100.0f, Layout::kGroundTop / 2.0f},
              {150, 110, 60, 255});
     addStill(game, run, "Spikes", "kEnemyObjectType", {40.0f, 40.0f}, {Layout::kSpikesX, Layout::kGroundTop + 20.0f},
-             {200, 40, 40, 255});
+             {200, 40, 40, 255}, kSpikes);
 }
 
 // A one-way ledge over the run, which the character jumps up through and stands on,
@@ -307,7 +381,7 @@
     addGroundAndSpikes(game, *run);
     addLedgeAndLift(game, *run);
 
-    auto coin = powerupAsset(game, {"Coin", "kPowerupCoin", 0.0f, 0.0f, {240, 200, 40, 255}}, 1.0f);
+    auto coin = powerupAsset(game, {"Coin", "kPowerupCoin", 0.0f, 0.0f, {240, 200, 40, 255}, kDisc}, 1.0f);
     // The coins land at x 300, 360, 420, 480 and 540, all before the checkpoint at 600, and are
     // named "Coin 1" to "Coin 5".
     for (int i = 0; i < Layout::kCoinCount; ++i)
@@ -315,11 +389,11 @@
                                        Layout::kFirstCoinX + Layout::kCoinSpacing * static_cast<float>(i)));
     const PowerupPlace kPlaces[] = {
         // The checkpoint comes before the magnet, which would pull it along.
-        {"Checkpoint", "kPowerupCheckpoint", Layout::kCheckpointX, 0.0f, {60, 110, 230, 255}},
-        {"Magnet", "kPowerupMagnet", 680.0f, 3.0f, {200, 60, 200, 255}},
-        {"Strike", "kPowerupStrike", 760.0f, 0.5f, {230, 70, 50, 255}},
-        {"Low Gravity", "kPowerupGameplay", 840.0f, 4.0f, {80, 200, 120, 255}},
-        {"End", "kPowerupEndGame", Layout::kEndX, 0.0f, {250, 250, 250, 255}},
+        {"Checkpoint", "kPowerupCheckpoint", Layout::kCheckpointX, 0.0f, {60, 110, 230, 255}, kPennant},
+        {"Magnet", "kPowerupMagnet", 680.0f, 3.0f, {200, 60, 200, 255}, kHorseshoe},
+        {"Strike", "kPowerupStrike", 760.0f, 0.5f, {230, 70, 50, 255}, kBolt},
+        {"Low Gravity", "kPowerupGameplay", 840.0f, 4.0f, {80, 200, 120, 255}, kArrow},
+        {"End", "kPowerupEndGame", Layout::kEndX, 0.0f, {250, 250, 250, 255}, kDiamond},
     };
     for (const PowerupPlace& place : kPlaces) {
         auto asset = powerupAsset(game, place, 0.0f);
